The conversion tests hardly check the case that matters most in a loop: converting a number into a text that already has the result's length. The written-out magnitude cases start from an empty text, the test for replacing old content moves between different lengths, and the boundary test mostly does too, although its comment suggests otherwise. A character left over from the previous text could therefore go unnoticed. The magnitude cases, the zero separator and the digit-count boundaries should also be checked over same-length text, including changes of sign. The existing checks must stay.

IntToGrouped has two ways through it. When the text already has the length of the result, the characters are stored straight into the existing storage. When the length differs, the text is first resized by an out-of-line function and then converted. The header calls the first way the usual one when many numbers go into one text, so it is the one the tests should press hardest.

They do the opposite. Grouped declares a new std::u16string and converts into it, so its text is always empty at the start. Every result has at least one character, so the length always differs and each call takes the resizing way. ConvertsEveryMagnitudeClass checks all its cases through Grouped, which means that its whole table of values says nothing direct about same-length text.

The tests that reuse a text do not make up for this. At the end of ReplacesWhateverTheTextHeld, the text goes from "-2,147,483,647", which has 14 characters, to "42", which has 2. The boundary test keeps one text across all calls, and its comment gives the impression that this settles the matter. But BoundaryValues gives each magnitude followed by its negation, and the two texts differ in length by the minus sign. Some steps do match by accident, such as -9999 followed by 10000, where both texts have 6 characters. A negative value, however, almost always follows its own positive one and so is resized.

What could slip through is a fault that shows only over old content: a position that is not stored, or a minus sign that is missing in the direct way. The resizing way probably ends in the same stores, so a plainly wrong digit would likely be caught today. A position left alone is different, because after growing from empty it probably holds zero. With a thousands separator of 0 that is exactly the expected character, so the zero case in StoresAnySeparatorCodeUnit is the weakest of all.

I want the starting content to be under the test's control, not a side effect of the order of values. A small helper, GroupedOver, takes a length and a value, fills a text of that length with u'#' and converts into it. No digit, minus sign or separator used in these tests is a '#', so any character that the conversion leaves alone makes the comparison fail. The caller passes the length of the expected text, which guarantees that the lengths match whenever the expectation is right.

Reordering the boundary values so that equal lengths follow each other would be another route. That would depend on what BoundaryValues returns, which is shared with other code, and the old characters would then be valid digits that might happen to be right. Changing Grouped itself to start from filled text would lose the check from an empty text, which is worth keeping. So I keep both: the existing comparison stays in each place, and the one over filled text stands beside it.

Take 1000 with a comma in the boundary test. Today it follows -999, so the text holds "-999" with 4 characters, the result needs 5, and the text is resized before anything is stored. With the new check, the same value is also converted into "#####" and must give "1,000". For 1234567 with separator 0, the present check starts from an empty text. The new one starts from nine '#' characters, so the two zeros in the result can only be there because the conversion stored them.

Filled text does not show how real results replace one another, so I also add OverwritesATextOfTheSameLength. It pairs a negative and a positive number whose texts are equally long and converts in both directions. For example, "-1,234" and "56,789" both have 6 characters. Going to 56789, the minus sign must give way to a digit and the separator must stay in the same position. Going back, the minus sign must reappear. The pairs run from "-5" and "42" up to "-12,345,678" and "901,234,567".

That test asserts first that both texts of a pair have the same size. Without this, a slip in the table would quietly turn a pair back into a resizing case, which is the weakness I am trying to remove. Values of ten digits have no partner of the opposite sign with an equally long text, because no int32_t has eleven digits. They are covered through GroupedOver in the magnitude table and around the boundaries instead.

In the boundary test I compute the reference once per value and compare both results with it. The failure message for the filled text ends in " in place", so it is clear which way failed. The comment there has to say that the kept text mostly changes length, since otherwise the second check looks redundant. The helper's length is a size_t, so the file includes <cstddef>. Nothing about the conversion itself changes, and the new expectations follow from its documented result, so they should hold with the code as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -23,6 +24,15 @@
 
 std::u16string Grouped(int32_t value) {
   std::u16string text;
+  IntToGrouped(value, text);
+  return text;
+}
+
+// Grouped starts from an empty text, so its conversions always change the length. This one starts
+// from a text that already has `length` units, the case of a loop that reuses its text. The units
+// are ones that no result here contains, so that any unit the conversion leaves alone shows.
+std::u16string GroupedOver(size_t length, int32_t value) {
+  std::u16string text(length, u'#');
   IntToGrouped(value, text);
   return text;
 }
@@ -110,7 +120,10 @@
       {-2147483647, u"-2,147,483,647"},
       {std::numeric_limits<int32_t>::min(), u"-2,147,483,648"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Grouped(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Grouped(c.value), c.text) << c.value;
+    EXPECT_EQ(GroupedOver(c.text.size(), c.value), c.text) << c.value << " in place";
+  }
 }
 
 TEST_F(GroupedIntTest, StoresAnySeparatorCodeUnit) {
@@ -121,6 +134,9 @@
   // Built unit by unit, as a string made from a plain literal would end at the first zero.
   const std::u16string expected{u'1', 0, u'2', u'3', u'4', 0, u'5', u'6', u'7'};
   EXPECT_EQ(Grouped(1234567), expected);
+  // A text that grows may be filled with zeros, which would pass for this separator: only over
+  // other units is it certain that the conversion stored it.
+  EXPECT_EQ(GroupedOver(expected.size(), 1234567), expected);
 }
 
 TEST_F(GroupedIntTest, SeparatorChangeShowsInTheNextCall) {
@@ -142,16 +158,46 @@
   EXPECT_EQ(text, u"42");
 }
 
+TEST_F(GroupedIntTest, OverwritesATextOfTheSameLength) {
+  // The texts of a pair are equally long, but one has a '-' where the other has a digit, and any
+  // separators may stand elsewhere.
+  const struct {
+    int32_t negative;
+    std::u16string negative_text;
+    int32_t positive;
+    std::u16string positive_text;
+  } pairs[] = {
+      {-5, u"-5", 42, u"42"},
+      {-42, u"-42", 100, u"100"},
+      {-1234, u"-1,234", 56789, u"56,789"},
+      {-12345, u"-12,345", 678901, u"678,901"},
+      {-1234567, u"-1,234,567", 89012345, u"89,012,345"},
+      {-12345678, u"-12,345,678", 901234567, u"901,234,567"},
+  };
+  for (const auto& p : pairs) {
+    ASSERT_EQ(p.negative_text.size(), p.positive_text.size()) << p.negative;
+    std::u16string text = p.negative_text;
+    IntToGrouped(p.positive, text);
+    EXPECT_EQ(text, p.positive_text) << p.positive;
+    IntToGrouped(p.negative, text);
+    EXPECT_EQ(text, p.negative_text) << p.negative;
+  }
+}
+
 TEST_F(GroupedIntTest, MatchesReferenceAroundEveryDigitCountBoundary) {
   const char16_t separators[] = {u',', 0xA0, 0};
   const std::vector<int32_t> values = BoundaryValues<int32_t>();
-  // Kept across all calls, so each conversion also has to replace the text before it.
+  // Kept across all calls, so each conversion also has to replace the text before it. As the
+  // values alternate in sign, that text mostly has another length: GroupedOver adds the same one.
   std::u16string text = u"stale";
   for (char16_t separator : separators) {
     FormatSettings.ThousandSeparator = separator;
     for (const int32_t value : values) {
+      const std::u16string expected = GroupedReference(value, separator);
       IntToGrouped(value, text);
-      ASSERT_EQ(text, GroupedReference(value, separator)) << value << " sep " << int{separator};
+      ASSERT_EQ(text, expected) << value << " sep " << int{separator};
+      ASSERT_EQ(GroupedOver(expected.size(), value), expected)
+          << value << " sep " << int{separator} << " in place";
     }
   }
 }
